The animator tests leave several transition rules unchecked. The condition table never sets a trigger and never tries Less at its threshold. No case combines a trigger with a second condition, sets an exit time above one on a looping clip, or switches an exit time off. Any-state transitions that may restart their destination, their priority over a state's own transitions, and start offsets are also unchecked. A regression in any of these would change how characters move without failing a test. Please cover these rules, with the animator behaving exactly as it does today.

AnimatorStateTransition offers more settings than the tests exercise: SetHasExitTime, SetOffset and SetCanTransitionToSelf each change when a transition is taken or where its destination starts. Its comments state the rules plainly, so the expected results do not have to be guessed. What is missing is a set of checks that fails when one of those rules stops holding.

The condition table shows the gap most directly. Its only Trigger row has the value 0, so it only proves that an unset trigger does not open the way. A row with the value 1 and the expectation true completes the pair. It also makes the table use both outcomes of a trigger parameter, as it already does for Bool.

The Less rows have a similar hole. Greater is tested at its threshold for both Int and Float, with 1 against 1 and 0.5 against 0.5, and both are refused. Less is only tested below its threshold, with 0 against 1 and 0.49 against 0.5. If the comparison became less-or-equal, both present rows would still pass. With 1 against 1 and 0.5 against 0.5 expected to be refused, that mistake fails two rows. The value 0.5 is exact in a float, so rounding plays no part.

A transition may carry several conditions, and all of them must hold. The interesting combination is a trigger with a bool, because a trigger is cleared when a transition fires on it. If the animator cleared the trigger while it was still testing the conditions, a jump requested slightly too early would be lost. The transition must therefore leave Jump set while Grounded is false, take it once Grounded is true, and clear it only then.

I use two animators on that controller. One has only the trigger set and the other has only the bool set, and after three frames both must still be in Idle. This way the test does not depend on which condition was added first. An implementation that looked at only the first or only the last condition would move one of the two animators.

Exit times follow two rules on a looping clip. Below 1, the exit time is a point reached once in each pass. From 1 upwards, it is reached once the normalized time gets there, and it stays reached. The second rule needs its own case, because treating an exit time of 2 as a point crossed only once would trap the animator in the loop if the condition came late.

The numbers for that case are simple. The clip lasts 1 s, the exit time is 2, and the steps bring the state to 1.75, 2.25 and 2.5. At 1.75 Leave is true, but the exit time is not reached, so Loop stays. At 2.25 the exit time has been passed, but Leave is false, so Loop stays again. At 2.5 Leave is true, and the step from 2.25 crosses no whole number, so only a reached exit time that stays reached leads to Next. All these values are exact in binary floating point.

SetHasExitTime(false) is the opposite case: an exit time has been given, but it must not count. With a 1 s Slide and an exit time of 1, the condition becomes true and a single step of 0.25 s follows. If the exit time still applied, Slide would stay until its end. With it switched off, the transition depends on Done alone, and the animator is in Rest after that step.

For any-state transitions, restarting the destination is off by default and can be allowed. I run the same sequence with both settings, because either half alone would pass if the setting were ignored in one direction. Hurt is 1 s long, plays to 0.5, and then receives Hit before a step of 0.25 s. Without permission its normalized time reads 0.75, and with permission it reads 0.

The trigger tells the two runs apart as well. A transition that is not taken must not use it up, so Hit stays set in the first run and is cleared in the second. I do not check whether a restart calls the state's behaviours again. The comments on the setting only speak of restarting the state, and I do not want a test to fix something that is not promised.

The priority of any-state transitions over the state's own is also a stated rule. The test gives From both kinds with the same bool, and one frame must end in Any. I add the state's own transition first, so that simple insertion order cannot produce the right answer by accident. Own and Any have different names, so a failure shows directly which transition won.

The offset is a fraction of the destination, not seconds, and it must not be mixed up with the time already spent in the source. Walk lasts 1 s and Run lasts 2 s, so the two units give different results. With an offset of 0.25, Run must read 0.25 when it is entered, while an offset taken as seconds would read 0.125. A further 0.5 s adds a quarter of Run and brings it to 0.5, which shows that playback goes on from the offset.

I considered putting everything into one larger parameterized table, like the one for conditions. That table sets one parameter and looks at one outcome, whereas these rules need several steps, different clips and different checks. A wider case structure would have many fields that most rows ignore. Separate tests next to the related ones are easier to read, and their names say which rule broke.

Where a step length matters, I call Evaluate directly instead of running frames, so the expected times are exact or nearly so. The cases that only concern which state is current use Frames, which also goes through LateUpdate. No animator code has to change, since every expectation follows from the rules that the animation headers state. The comment at the top of the test file should also mention any-state transitions and start offsets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state machine: parameters and conditions, triggers, exit times,
-// behaviours, Play, speed, time modes and what deactivation does.
+// any-state transitions, start offsets, behaviours, Play, speed, time modes
+// and what deactivation does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,33 @@
     anim.ResetTrigger("Fall");
     Frames(2);
     EXPECT_EQ(Current(anim), "Armed");
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionFails)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Jump");
+    c->AddBool("Grounded");
+    AnimatorState& idle = c->AddState("Idle");
+    AnimatorState& jump = c->AddState("Jump");
+    idle.AddTransition(jump)
+        .AddCondition(AnimatorConditionMode::If, 0, "Jump")
+        .AddCondition(AnimatorConditionMode::If, 0, "Grounded");
+    // Each animator meets one of the two conditions, so neither may leave Idle.
+    Animator& anim = Make(c);
+    Animator& grounded = Make(c);
+    anim.SetTrigger("Jump");
+    grounded.SetBool("Grounded", true);
+    Frames(3);
+    EXPECT_EQ(Current(anim), "Idle");
+    EXPECT_EQ(Current(grounded), "Idle");
+    // Testing the trigger is not using it: only the transition itself clears it.
+    EXPECT_TRUE(anim.IsTriggerSet("Jump"));
+
+    anim.SetBool("Grounded", true);
+    Frames(1);
+    EXPECT_EQ(Current(anim), "Jump");
+    EXPECT_FALSE(anim.IsTriggerSet("Jump"));
 }
 
 // One row of the table: a parameter of the given type is set to value, then tested by mode against
@@ -189,15 +217,18 @@
     ::testing::Values(
         ConditionCase{T::Bool, M::If, 0, 1, true}, ConditionCase{T::Bool, M::If, 0, 0, false},
         ConditionCase{T::Bool, M::IfNot, 0, 0, true}, ConditionCase{T::Bool, M::IfNot, 0, 1, false},
-        ConditionCase{T::Trigger, M::If, 0, 0, false},
+        ConditionCase{T::Trigger, M::If, 0, 0, false},  // never set
+        ConditionCase{T::Trigger, M::If, 0, 1, true},
         ConditionCase{T::Int, M::Equals, 3, 3, true},  // "Direction" = Down
         ConditionCase{T::Int, M::Equals, 3, 2, false},
         ConditionCase{T::Int, M::NotEqual, 0, 0, false},
         ConditionCase{T::Int, M::NotEqual, 0, 4, true},
         ConditionCase{T::Int, M::Greater, 1, 1, false},  // strictly
         ConditionCase{T::Int, M::Greater, 1, 2, true}, ConditionCase{T::Int, M::Less, 1, 0, true},
+        ConditionCase{T::Int, M::Less, 1, 1, false},  // strictly
         ConditionCase{T::Float, M::Greater, 0.5f, 0.5f, false},
         ConditionCase{T::Float, M::Greater, 0.5f, 0.51f, true},
+        ConditionCase{T::Float, M::Less, 0.5f, 0.5f, false},
         ConditionCase{T::Float, M::Less, 0.5f, 0.49f, true}));
 
 TEST_F(AnimatorTest, ExitTimeOnAOneShotClipHoldsOnceReached)
@@ -248,6 +279,28 @@
     EXPECT_EQ(Current(anim), "Next");
 }
 
+TEST_F(AnimatorTest, ExitTimeAboveOneOnALoopStaysReached)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Leave");
+    AnimatorState& loop = c->AddState("Loop", Clip("loop", 1.0f, true));
+    AnimatorState& next = c->AddState("Next");
+    // Two whole passes have to be played; after that only the condition decides.
+    loop.AddTransition(next).SetExitTime(2.0f).AddCondition(AnimatorConditionMode::If, 0, "Leave");
+    Animator& anim = Make(c);
+
+    anim.Evaluate(0.0f);
+    anim.SetBool("Leave", true);
+    anim.Evaluate(1.75f);  // still in the second pass
+    EXPECT_EQ(Current(anim), "Loop");
+    anim.SetBool("Leave", false);
+    anim.Evaluate(0.5f);  // 2.25: past the exit time, but the condition fails
+    EXPECT_EQ(Current(anim), "Loop");
+    anim.SetBool("Leave", true);
+    anim.Evaluate(0.25f);  // 2.5: no new crossing is needed
+    EXPECT_EQ(Current(anim), "Next");
+}
+
 TEST_F(AnimatorTest, ExitTimeWithoutConditionsEndsTheStateAtItsEnd)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -263,6 +316,24 @@
     // the 0.5 s end.
     Frames(3);
     EXPECT_EQ(Current(anim), "After");
+}
+
+TEST_F(AnimatorTest, ExitTimeSwitchedOffLeavesTheConditionToDecide)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Done");
+    AnimatorState& slide = c->AddState("Slide", Clip("slide", 1.0f));
+    AnimatorState& rest = c->AddState("Rest");
+    slide.AddTransition(rest)
+        .SetExitTime(1.0f)
+        .SetHasExitTime(false)
+        .AddCondition(AnimatorConditionMode::If, 0, "Done");
+    Animator& anim = Make(c);
+
+    anim.Evaluate(0.0f);
+    anim.SetBool("Done", true);
+    anim.Evaluate(0.25f);  // far from the end of Slide
+    EXPECT_EQ(Current(anim), "Rest");
 }
 
 TEST_F(AnimatorTest, BehavioursEnterAndExitOnce)
@@ -318,6 +389,45 @@
     EXPECT_EQ(Current(anim), "In");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsDestinationOnlyWhenAllowed)
+{
+    for (bool allowed : {false, true})
+    {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Hit");
+        AnimatorState& hurt = c->AddState("Hurt", Clip("hurt", 1.0f));
+        c->AddAnyStateTransition(hurt)
+            .SetCanTransitionToSelf(allowed)
+            .AddCondition(AnimatorConditionMode::If, 0, "Hit");
+        Animator& anim = Make(c);
+
+        anim.Evaluate(0.0f);
+        anim.Evaluate(0.5f);
+        anim.SetTrigger("Hit");
+        anim.Evaluate(0.25f);
+        EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, allowed ? 0.0f : 0.75f);
+        // A transition that is not taken leaves the trigger set.
+        EXPECT_EQ(anim.IsTriggerSet("Hit"), !allowed);
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    AnimatorState& from = c->AddState("From");
+    AnimatorState& own = c->AddState("Own");
+    AnimatorState& any = c->AddState("Any");
+    // Both are open in the same frame; the order they are added in must not matter.
+    from.AddTransition(own).AddCondition(AnimatorConditionMode::If, 0, "Go");
+    c->AddAnyStateTransition(any).AddCondition(AnimatorConditionMode::If, 0, "Go");
+    Animator& anim = Make(c);
+    anim.SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(Current(anim), "Any");
+}
+
 TEST_F(AnimatorTest, PlayTakesEffectAtTheNextEvaluationAndKeepsTimeWhenAsked)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -352,6 +462,25 @@
     Frames(1);
     EXPECT_EQ(Current(anim), "Idle");
     EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, TransitionStartsItsDestinationAtTheOffset)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    AnimatorState& walk = c->AddState("Walk", Clip("walk", 1.0f, true));
+    AnimatorState& run = c->AddState("Run", Clip("run", 2.0f, true));
+    // A fraction of Run, not seconds: 0.25 is 0.5 s into its 2 s.
+    walk.AddTransition(run).SetOffset(0.25f).AddCondition(AnimatorConditionMode::If, 0, "Go");
+    Animator& anim = Make(c);
+
+    anim.Evaluate(0.0f);
+    anim.SetBool("Go", true);
+    anim.Evaluate(0.75f);  // time spent in Walk does not carry over
+    ASSERT_EQ(Current(anim), "Run");
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    anim.Evaluate(0.5f);  // plays on from there
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing)
